The code that reports the XML-RPC port of an element program is hard to follow. Finding the type's row and reading the port given in the raw option lines are tangled in one nested loop, whose continue and return statements mean different things at each level. The two concerns should be readable separately, so that either rule can be checked on its own. Every reported port must stay the same.

watchdog_element_port answers two questions in one nested loop. The outer loop searches kElementPorts for the row whose option matches the type. The inner loop goes through raw for a line that starts with the right prefix and carries a non-zero number. Each loop has its own continue, one skipping a table row and the other skipping a raw line. The function can also leave in three ways: with the given port from the inner loop, with e.port after it, or with -1 after the outer loop. The fallback rule, that a given port wins over the row's default, is never stated in one expression; it follows only from where the returns stand.

The scan of raw needs nothing from the table except the prefix, so I move it into a helper, given_port, in the unnamed namespace. It takes raw and the prefix and returns the first non-zero port, or 0 when no line gives one. Zero is a safe answer for "none given", because the present loop already refuses to return a parsed zero. The lookup then has a single return for a matching row, which picks the given port if it is non-zero and e.port otherwise.

The choice between "--xmlrpc-port=" for elem_flash and "--port=" for the other listed types stays in the lookup. I considered storing the prefix in each element_port row, which would remove that strcmp. However, it would repeat "--port=" across the table for the sake of one exception, so a conditional beside the call is the smaller and clearer form. It also keeps the helper unaware of program types.

For elem_matrix with the lines "--port=0" and "--port=31005", the present loop parses 0, carries on and returns 31005. With the helper, given_port skips the zero in the same way and returns 31005, which the lookup passes on. With "--port=0" alone, the present code falls out of the inner loop and returns the default, 31001; in the new form given_port returns 0 and the conditional selects e.port, again 31001. A negative number such as "--port=-5" counts as non-zero in both forms and comes back as -5. A line shorter than the prefix still compares unequal before atoi is reached, and a type without a row still ends at -1 without raw being read.

The signature of watchdog_element_port does not change, so the XML-RPC code that passes app->type and app->raw needs no adjustment. The comments about short lines and zero values move with the scan, and the elem_matrix default is explained where the default is now chosen. The existing test already compares ports by type and raw lines. The cases worth pinning down there are a zero followed by a usable port, a zero alone, a non-numeric value, and elem_flash given only "--port=", which must not count as a given port for that type.

@@ -102,6 +102,20 @@
 
 namespace {
 
+// The first non-zero port that a raw line gives after the prefix, or 0 when no line gives one.
+int given_port(const std::vector<std::string>& raw, const std::string& prefix) {
+  for (const auto& line : raw) {
+    // A line shorter than the prefix compares unequal, so atoi below starts within the text or at
+    // its terminator.
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    int port = atoi(line.c_str() + prefix.size());
+    // A zero or non-numeric value does not end the search: "--port=0" followed by "--port=31005"
+    // gives 31005.
+    if (port != 0) return port;
+  }
+  return 0;
+}
+
 struct element_port {
   const char* option;
   int port;
@@ -127,17 +141,10 @@
   const char* option = watchdog_type_option(type);
   for (const auto& e : kElementPorts) {
     if (strcmp(e.option, option) != 0) continue;
-    const std::string prefix = strcmp(option, "elem_flash") == 0 ? "--xmlrpc-port=" : "--port=";
-    for (const auto& line : raw) {
-      // A line shorter than the prefix compares unequal, so atoi below starts within the text or
-      // at its terminator.
-      if (line.compare(0, prefix.size(), prefix) != 0) continue;
-      int port = atoi(line.c_str() + prefix.size());
-      // A zero or non-numeric value does not end the search: for elem_matrix, "--port=0" followed
-      // by "--port=31005" gives 31005, and "--port=0" alone gives the default 31001.
-      if (port != 0) return port;
-    }
-    return e.port;
+    const char* prefix = strcmp(option, "elem_flash") == 0 ? "--xmlrpc-port=" : "--port=";
+    // A given port wins over the default: elem_matrix with "--port=0" alone gets 31001.
+    const int port = given_port(raw, prefix);
+    return port != 0 ? port : e.port;
   }
   return -1;
 }
